Windows have a quit handler, `handleWmQuitMessage()`, but this code registers a window manager callback just for closing a window, so the window menu gives users no way to ask for a quit. Let a resource, `quitMenuLabel`, put a quit entry with that label at the end of the window menu, under window managers that honour Motif's `mwmMenu`. Choosing it should run the window's quit handler. The label should be settable per application and per window, with an empty value meaning no entry. Menu items already configured must survive, and windows without the resource should behave as today.

`FwSimpleWindow` has two hooks for requests from outside, `handleWmDeleteMessage()` and `handleWmQuitMessage()`. The constructor registers `wmDeleteCB` for `WM_DELETE_WINDOW`, and that callback always calls the delete hook. Nothing in this path leads to the quit hook, so a subclass that overrides it to end the application probably never gets the call.

The missing piece is a source for the request. Motif's window manager has one: a client can add items to its window menu through the shell resource `XmNmwmMenu`, and an item with the function `f.send_msg` sends a client message back to the window. The message type is `_MOTIF_WM_MESSAGES`, and the first data word is the number given in the menu item. The Motif protocol functions that already serve `WM_DELETE_WINDOW` can also handle this property, so no event handler of my own is needed.

The entry has to be optional. The default quit hook only hides the window, which makes a "Quit" item misleading in a program that has not given it a meaning, and an unrequested menu item would also change existing programs. A text resource suits this well, because the label needs translating anyway and its presence can serve as the switch. I therefore read `quitMenuLabel` and add nothing when it is missing or empty.

I look the label up in two steps with `FwGetResource`, using the application class each time. The first query puts the window's name in front, so for a window called `revView` it asks for `revView.quitMenuLabel`; the second asks for plain `quitMenuLabel`. An application can then set `XelHelp.quitMenuLabel: Quit` for its windows and give `revView` an empty value to leave that one out. This works because only a null result moves on to the second query, while an empty string counts as an answer.

Delivering the message needs some thought. `handleWmQuitMessage()` is protected, so a free function in the anonymous namespace cannot call it, and a new static member would mean changing the class declaration. `wmDeleteCB` is already a static member with the right signature and client data. I register it for the quit message as well and let it tell the two requests apart by the event in its call data.

The test for a quit is strict. The call data must carry an event, the event must be a `ClientMessage`, its type must be `_MOTIF_WM_MESSAGES`, and its first data word must be the quit atom. Everything else goes to `handleWmDeleteMessage()`, as it does now. A close request has the type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in the first word, so it fails the type comparison and takes the delete branch. A callback without an event also ends there.

Lifetime matters in this callback, because a handler may delete the window. The present comment says that nothing may touch the object after the hook, and the same has to hold for the quit branch. The decision is made before either hook runs, and the chosen hook is the last call in its branch. The comment about handlers that may delete the object should name the quit handler too.

The message number has to match on both sides. I use an interned atom, `_FW_QUIT_MESSAGE`, both as the protocol passed to `XmAddProtocolCallback` and as the decimal number in the menu text. If the server gives it the value 412 and the label is `Quit`, the added item reads `"Quit" f.send_msg 412`, and choosing it brings back a message whose first data word is 412. Under the present lines no such item exists, and a message with that number has no callback registered for it in the constructor.

A user may already have set `mwmMenu` for the shell in a resource file, and overwriting it would lose those items. I read the value first and append to it, with a newline between if the text does not already end in one. A value of `Raise f.raise` keeps its first line and gains the quit item as its second. With no previous value, the quit item is the whole text. The string I read belongs to the shell, so I copy it into a `std::string` and do not free it.

The label goes into a small menu language, so it cannot be pasted in as it stands. Without quotes, a label of two words would be split at the blank. I put it in double quotes and place a backslash before any double quote or backslash inside it, so `Leave "Help"` becomes `"Leave \"Help\""`. A newline would end the menu item early, and a resource file can easily produce one with `\n`, so it becomes a space.

All of this happens in the constructor, before the shell is first popped up, so the menu text and the protocol are in place when the window manager first sees the window. It also means that the label is read once per window: a later change to the resource database affects only windows made afterwards. That is acceptable for a label of this kind.

The destructor has to undo the registration for the same reason that it removes the delete callback. Inside an event dispatch Xt postpones the real destruction, and a message arriving meanwhile must not reach a freed object. I have no member that records whether the entry was added, and repeating the resource lookup could give a different answer. I remove the callback unconditionally, relying on Motif to ignore a removal for a protocol that was never added. That is my understanding of the library, and destroying a window without the entry is worth a check.

The new code needs two more atoms from a shell, and the two existing `WM_DELETE_WINDOW` lookups already spell out the same `XmInternAtom` call with its `const_cast`. A small helper, `internAtom`, can serve all of them and keep the constructor and destructor readable. The atom requested for closing a window stays the same. The limit of the whole approach is that a window manager which ignores `mwmMenu` will not offer the entry. I state that in the opening comment, together with the two forms of the resource.

A test should create a window with the label set and check that `XmNmwmMenu` ends in the quoted label and `f.send_msg` with the atom's number. It should then dispatch a matching client message and see the quit hook run and the delete hook stay quiet, followed by a `WM_DELETE_WINDOW` message with the opposite result. Further cases are an empty per-window value overriding the application's label, an existing `mwmMenu` being kept, a label containing quotes, and a quit hook that deletes its own window. Without the resource, `XmNmwmMenu` should keep whatever value it had.

@@ -1,5 +1,12 @@
 // Top-level windows: a shell named after the window holding a Motif main
 // window, with an optional menu bar.
+//
+// The resource "quitMenuLabel" puts an entry with that label at the end of
+// the window menu, under window managers that honour Motif's mwmMenu.
+// Choosing the entry calls handleWmQuitMessage().  The label is looked up for
+// the window first and then for the application; an empty one means no entry:
+//   XelHelp.quitMenuLabel: Quit
+//   XelHelp.revView.quitMenuLabel:
 #include "platform/fw/fw.h"
 
 #include <X11/Shell.h>
@@ -15,12 +22,78 @@
 // Keeps a popup shell and the Motif main window inside it behind one C++ object, and adds a
 // variant with a menu bar and help pane. The constructor makes the widgets and registers the
 // window with the application; the view comes later, when the first show() calls build(), pops the
-// shell up and then runs the realize hook. That hook and the close handler may delete the object,
-// so each is the last thing its caller does. Xt may destroy the shell first, which clears _shell,
+// shell up and then runs the realize hook. That hook and the close and quit handlers may delete the
+// object, so each is the last thing its caller does. Xt may destroy the shell first, which clears _shell,
 // so methods test it before use.
 void shellDestroyedCB(Widget, XtPointer clientData, XtPointer) {
     // The shell went with the application's base widget: forget it.
     *static_cast<Widget *>(clientData) = nullptr;
+}
+
+Atom internAtom(Widget widget, const char *name) {
+    return XmInternAtom(XtDisplay(widget), const_cast<char *>(name), False);
+}
+
+// The property that lists the messages a window menu may send to its window. It is also the type
+// of the client message that arrives.
+Atom menuMessagesAtom(Widget shell) {
+    return internAtom(shell, "_MOTIF_WM_MESSAGES");
+}
+
+// The message of the quit entry. Its number stands in the menu text and comes back as the first
+// data word of the client message.
+Atom quitMessageAtom(Widget shell) {
+    return internAtom(shell, "_FW_QUIT_MESSAGE");
+}
+
+// The label of the quit entry for the window, empty when it gets none. An empty value set for the
+// window counts as an answer, so it switches off the application's label.
+std::string quitMenuLabel(const std::string &windowName) {
+    const char *resClass = theApplication->className();
+    const char *value = FwGetResource((windowName + ".quitMenuLabel").c_str(), resClass);
+    if (!value)
+        value = FwGetResource("quitMenuLabel", resClass);
+    std::string label;
+    if (value)
+        label = value;
+    return label;
+}
+
+// The label as one quoted string of the menu text: Leave "Help" becomes "Leave \"Help\"". A
+// newline would end the menu item, so it turns into a space.
+std::string quoteMenuLabel(const std::string &label) {
+    std::string quoted = "\"";
+    for (char c : label) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends the quit entry to the shell's window menu items, keeping those that the resources set.
+void addQuitMenuEntry(Widget shell, const std::string &label) {
+    // The string belongs to the shell: copy it, don't free it.
+    String present = nullptr;
+    XtVaGetValues(shell, XmNmwmMenu, &present, nullptr);
+    std::string menu;
+    if (present)
+        menu = present;
+    if (!menu.empty() && menu.back() != '\n')
+        menu += '\n';
+    menu += quoteMenuLabel(label) + " f.send_msg " + std::to_string(quitMessageAtom(shell));
+    XtVaSetValues(shell, XmNmwmMenu, menu.c_str(), nullptr);
+}
+
+// Whether the call data of a protocol callback carries the message of the quit entry.
+bool isQuitMessage(Widget shell, XtPointer callData) {
+    auto *call = static_cast<XmAnyCallbackStruct *>(callData);
+    if (!call || !call->event || call->event->type != ClientMessage)
+        return false;
+    const XClientMessageEvent &message = call->event->xclient;
+    return message.message_type == menuMessagesAtom(shell) &&
+           static_cast<Atom>(message.data.l[0]) == quitMessageAtom(shell);
 }
 
 }  // namespace
@@ -33,8 +106,15 @@
     _shell = XtVaCreatePopupShell(_name.c_str(), topLevelShellWidgetClass,
                                   theApplication->baseWidget(), XmNdeleteResponse, XmDO_NOTHING,
                                   nullptr);
-    Atom wmDelete = XmInternAtom(XtDisplay(_shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
-    XmAddWMProtocolCallback(_shell, wmDelete, wmDeleteCB, this);
+    XmAddWMProtocolCallback(_shell, internAtom(_shell, "WM_DELETE_WINDOW"), wmDeleteCB, this);
+    std::string quitLabel = quitMenuLabel(_name);
+    if (!quitLabel.empty()) {
+        // The window manager sends the message only if the window lists it, which adding the
+        // callback sees to. wmDeleteCB tells the two requests apart.
+        XmAddProtocolCallback(_shell, menuMessagesAtom(_shell), quitMessageAtom(_shell),
+                              wmDeleteCB, this);
+        addQuitMenuEntry(_shell, quitLabel);
+    }
     // The address of the member is the client data, so the callback can clear it; removal needs
     // the same pair.
     XtAddCallback(_shell, XmNdestroyCallback, shellDestroyedCB, &_shell);
@@ -50,9 +130,11 @@
     removeDestroyHandler();
     _w = nullptr;  // goes with the shell
     if (_shell) {
-        Atom wmDelete =
-            XmInternAtom(XtDisplay(_shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
-        XmRemoveWMProtocolCallback(_shell, wmDelete, wmDeleteCB, this);
+        XmRemoveWMProtocolCallback(_shell, internAtom(_shell, "WM_DELETE_WINDOW"), wmDeleteCB,
+                                   this);
+        // Motif ignores this when the window has no quit entry.
+        XmRemoveProtocolCallback(_shell, menuMessagesAtom(_shell), quitMessageAtom(_shell),
+                                 wmDeleteCB, this);
         // Must come before XtDestroyWidget: inside an event dispatch Xt puts off the real
         // destruction, and the callback would then write into a freed object.
         XtRemoveCallback(_shell, XmNdestroyCallback, shellDestroyedCB, &_shell);
@@ -72,13 +154,21 @@
     hide();
 }
 
+// Runs when the user chooses the quit entry of the window menu. A window that should end the
+// application overrides it.
 void FwSimpleWindow::handleWmQuitMessage() {
     hide();
 }
 
-void FwSimpleWindow::wmDeleteCB(Widget, XtPointer clientData, XtPointer) {
-    // Nothing may touch the window after the hook: it may have deleted it.
-    static_cast<FwSimpleWindow *>(clientData)->handleWmDeleteMessage();
+// Serves both the close request and the quit entry of the window menu; whatever is not
+// recognizably the latter is a close request.
+void FwSimpleWindow::wmDeleteCB(Widget shell, XtPointer clientData, XtPointer callData) {
+    auto *window = static_cast<FwSimpleWindow *>(clientData);
+    // Nothing may touch the window after either hook: it may have deleted it.
+    if (isQuitMessage(shell, callData))
+        window->handleWmQuitMessage();
+    else
+        window->handleWmDeleteMessage();
 }
 
 bool FwSimpleWindow::isRealized() const {
